Make the failure output of the process utility tests readable. Today a failed folder creation or program copy gives no Windows error, a wrong child folder is printed as raw UTF-16 bytes, and a failing form-encoding case prints its input unescaped, so an empty input or a byte above 127 is hard to recognise. Failures should name the case, path, command line or condition involved, including the code page the conversion test expects. A child report that never arrives and a subfolder that cannot be created should fail in their own right. Existing checks stay.

The checks in these tests are sound, but several of them say little when they fail. They start programs, copy files and depend on the system's code page, so a failure may come from the machine as easily as from the code under test. The text next to a failed check should let a reader tell the two apart without a debugger.

The setup steps are the clearest gap. `ASSERT_TRUE(CopyFileW(...))` and `ASSERT_TRUE(CreateDirectoryW(...))` report only that the expression was false, with the expression's source text. The paths are variables, so their values are not printed, and neither is the Windows error code. In the phone service test, the result of creating the subfolder `b` is not checked at all. If that step fails, the copy into `b` fails on the following lines, and the output blames the copy instead of the missing folder.

I could append `<< GetLastError()` to each assertion. However, googletest builds its failure message between the failed call and the streamed value, and I do not want to rely on that work leaving the last error untouched. Two small helpers that return `testing::AssertionResult` are safer, because they read the error straight after the call and only then build text. `CreateFolder` names the folder, and `CopyChildProgram` names source and target. The copy helper also keeps the source path in a local variable, so that no temporary string is destroyed between `CopyFileW` and `GetLastError`.

With the helpers, a missing child program gives a message of the form "cannot copy ...app_ready_child.exe to ...ready child.exe, Windows error 2". Under the present lines, the same situation shows only that the `CopyFileW` expression was false. The assertions remain `ASSERT_TRUE`, so a failed setup step still ends the test at once. The creation of `b` becomes such an assertion too. This demands nothing new of the machine, since the second copy already needs that folder.

The form-encoding table streams `c.in` as it stands. For the input `"\xE4"`, that puts a single non-ASCII byte into the log, which a console may render as anything. For the empty input it adds nothing. I want each row to carry a short name for the rule it covers, and the input to be printed in quoted, escaped form. The `"\xE4"` row then reads `a byte above 127, input "\xE4"`, and the empty row reads `an empty input, input ""`.

For the escaping, I pass `std::string(c.in)` to `testing::PrintToString` rather than the bare pointer, because googletest prints a `const char*` with its address in front. The address is noise and differs between runs. The inputs and expected outputs keep their values and their order. With one row per line, the three columns stay easy to compare.

The conversion test has a hidden precondition. `"\xD6\xD0"` is the expected narrow form of the character only under code page 936, and today only a trailing comment says so. `ProcessUtil.h` states that narrow texts are in the system's ANSI code page, so on a system set to 1252 the first comparison cannot succeed. Its output would show two different strings and no reason. I keep both comparisons strict and attach a text with the expected code page and the value of `GetACP()`. Skipping the test on other systems would be a looser check, which is not what I am after.

In the test with blanks in the path, the child's folder arrives as UTF-16 bytes, and the message streams those bytes as a narrow string. For an ASCII path, every second byte is zero, so the folder is barely legible, and the expected folder does not appear at all because the compared values are `0` and the result of `_wcsicmp`. `childFolder` already holds the decoded text, and googletest accepts `std::wstring` in a message. Printing `folder` and `childFolder` on separate lines shows the difference directly. The comparison itself still ignores case.

An empty report deserves its own check. The polling loop gives up after 100 rounds of 50 ms, and then `childFolder` is empty and the comparison fails as if the child had run in the wrong place. A separate `EXPECT_FALSE(bytes.empty())` tells a silent child from a misplaced one. It cannot fail where the present test passes, because an empty string never equals the non-empty `folder`. The two calls to `StartProcess` return only a `bool`, so I print the command line or the missing path and claim no error code for them.

The process counts cover the whole machine, not only the copies that the test starts. If another process with the image name `androidserver.exe` is already running, the first count is 3 instead of 2, and the bare numbers suggest a fault in the test. The new text says that other running copies count too. The final count explains that processes are still running after about 5 s, which matches its own loop of 100 rounds of 50 ms. The `Started()` assertion names the program, since the loop runs for two paths.

No further test is needed to pin this down, because the messages are shown only when a check fails. What has to hold is that the old conditions remain as strict as before and that the two additional checks follow from what the tests already require. The program code under test is not affected.

@@ -16,6 +16,23 @@
 // The ready-child program from the test build's folder. The tests copy it under other names and
 // into other folders.
 std::wstring ChildProgram() { return testsupport::ProgramFolder() + L"app_ready_child.exe"; }
+
+// Creates `folder`. A failure names the folder and the Windows error code.
+testing::AssertionResult CreateFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot create folder " << folder << ", Windows error " << error;
+}
+
+// Copies the ready-child program to `program`. A failure names both paths and the Windows error
+// code.
+testing::AssertionResult CopyChildProgram(const std::wstring& program) {
+    const std::wstring source = ChildProgram();
+    if (CopyFileW(source.c_str(), program.c_str(), FALSE)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot copy " << source << " to " << program
+                                       << ", Windows error " << error;
+}
 
 // Counts running processes whose image name matches `image`, ignoring case. For example, copies
 // named AndroidServer.exe and androidserver.EXE both count for "androidserver.exe". The snapshot
@@ -44,22 +61,31 @@
 
 TEST(ProcessUtil, UrlEncodeFormKeepsUnreservedBytesAndEscapesTheRest) {
     const struct {
+        const char* what;  // names the case in a failure message
         const char* in;
         const char* out;
     } cases[] = {
-        {"a b", "a+b"},       {"x-y", "x-y"},     {"a/b", "a%2Fb"}, {"~._", "~._"},
-        {"\xE4", "%E4"},      {"", ""},           {"A9z", "A9z"},   {"&=?%", "%26%3D%3F%25"},
+        {"a blank", "a b", "a+b"},
+        {"a hyphen", "x-y", "x-y"},
+        {"a slash", "a/b", "a%2Fb"},
+        {"tilde, dot and underscore", "~._", "~._"},
+        {"a byte above 127", "\xE4", "%E4"},
+        {"an empty input", "", ""},
+        {"letters and a digit", "A9z", "A9z"},
+        {"form separators and the percent sign", "&=?%", "%26%3D%3F%25"},
     };
     // An empty input gives an empty output. A byte above 127, such as "\xE4", is written as a
     // percent sign and two uppercase hex digits.
-    for (const auto& c : cases) EXPECT_EQ(c.out, UrlEncodeForm(c.in)) << c.in;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.out, UrlEncodeForm(c.in)) << c.what << ", input " << testing::PrintToString(std::string(c.in));
 }
 
 TEST(ProcessUtil, TranslateKeepsOnlyTheLastResult) {
     CTCharTranslate translate;
     // Each converted pointer is compared before the next call on the same object.
-    EXPECT_STREQ("\xD6\xD0", translate.ToNarrow(L"中"));  // code page 936
-    EXPECT_STREQ(L"中", translate.ToWide("\xD6\xD0"));
+    const std::string codePage = "expects ANSI code page 936, this process uses " + std::to_string(GetACP());
+    EXPECT_STREQ("\xD6\xD0", translate.ToNarrow(L"中")) << codePage;
+    EXPECT_STREQ(L"中", translate.ToWide("\xD6\xD0")) << codePage;
     EXPECT_STREQ("", translate.ToNarrow(L""));
     EXPECT_EQ(L"abc", NarrowToWideString("abc", translate));
 }
@@ -69,42 +95,48 @@
     // Both the folder and the file name hold blanks, so StartProcess has to honour the quoted
     // program path.
     const std::wstring folder = dir.Path() + L"with blanks";
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(CreateFolder(folder));
     const std::wstring program = folder + L"\\ready child.exe";
-    ASSERT_TRUE(CopyFileW(ChildProgram().c_str(), program.c_str(), FALSE));
+    ASSERT_TRUE(CopyChildProgram(program));
     const std::wstring report = dir.File(L"cwd.txt");
 
     // The child gets the report path and a lifetime of 100 ms.
-    EXPECT_TRUE(StartProcess(testsupport::ToAnsi(L"\"" + program + L"\" \"" + report + L"\" 100")));
+    const std::wstring commandLine = L"\"" + program + L"\" \"" + report + L"\" 100";
+    EXPECT_TRUE(StartProcess(testsupport::ToAnsi(commandLine))) << "command line: " << commandLine;
     std::string bytes;
     // Polls every 50 ms, up to 100 times (about 5 s), until the child has written its report.
     for (int i = 0; i < 100 && bytes.empty(); ++i, Sleep(50)) bytes = testsupport::ReadFileBytes(report);
     // The child writes its current folder as raw UTF-16 with no terminator, so the character count
     // is the byte count divided by two.
     const std::wstring childFolder(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-    EXPECT_EQ(0, _wcsicmp(folder.c_str(), childFolder.c_str())) << std::string(bytes);
+    EXPECT_FALSE(bytes.empty()) << "the child wrote no report to " << report << " within about 5 s";
+    EXPECT_EQ(0, _wcsicmp(folder.c_str(), childFolder.c_str()))
+        << "program's folder: " << folder << "\nchild ran in: " << childFolder;
     Sleep(300);  // let the child end before its folder goes
 
-    EXPECT_FALSE(StartProcess(testsupport::ToAnsi(dir.File(L"missing.exe"))));
+    const std::wstring missing = dir.File(L"missing.exe");
+    EXPECT_FALSE(StartProcess(testsupport::ToAnsi(missing))) << "reported as started, but does not exist: " << missing;
 }
 
 TEST(ProcessUtil, KillPhoneServerProcessEndsEveryInstanceWhateverTheCase) {
     testsupport::ScratchDir dir;
     // Two copies in different folders, each spelling the image name in a different case.
     const std::wstring first = dir.File(L"AndroidServer.exe"), second = dir.Path() + L"b\\androidserver.EXE";
-    CreateDirectoryW((dir.Path() + L"b").c_str(), nullptr);
-    ASSERT_TRUE(CopyFileW(ChildProgram().c_str(), first.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(ChildProgram().c_str(), second.c_str(), FALSE));
+    ASSERT_TRUE(CreateFolder(dir.Path() + L"b"));
+    ASSERT_TRUE(CopyChildProgram(first));
+    ASSERT_TRUE(CopyChildProgram(second));
     std::vector<testsupport::ChildProcess> servers;
     for (const std::wstring& program : {first, second}) {
         // A 60000 ms lifetime keeps both running until something ends them.
         servers.emplace_back(L"\"" + program + L"\" \"" + dir.File(L"out.txt") + L"\" 60000");
-        ASSERT_TRUE(servers.back().Started());
+        ASSERT_TRUE(servers.back().Started()) << "cannot start " << program;
     }
-    EXPECT_EQ(2, CountProcesses(L"androidserver.exe"));
+    EXPECT_EQ(2, CountProcesses(L"androidserver.exe"))
+        << "the test started two copies; any other copy running on this machine counts too";
     // The test expects a return of 1 here even with two instances running. It then checks that
     // both end.
     EXPECT_EQ(1, KillPhoneServerProcess());
     for (int i = 0; i < 100 && CountProcesses(L"androidserver.exe") > 0; ++i) Sleep(50);
-    EXPECT_EQ(0, CountProcesses(L"androidserver.exe"));
+    EXPECT_EQ(0, CountProcesses(L"androidserver.exe"))
+        << "phone service processes still running after about 5 s";
 }
